The census lists name leftovers by class alone. When a test fails because a "QQuickItem" or a timer outlived it, nothing tells which of many items it was, so the search starts by guesswork.

Please let a developer set the environment variable CENSUS_DETAILS to a non-zero number and get entries that identify the culprit: when in the test it was made, its object name and its chain of parents, and for a timer its interval. Scene-graph nodes and objects of other threads need just the time of making. Without the variable, entries stay exactly as they are.

Each list the census returns is built from class names. livingObjects, livingTextures, activeTimers and runningAnimations put className(object) into the list, eventFilters joins two class names with " on ", and listNodes appends the demangled class of the node. That is enough to decide whether something was left behind, but it is little help in finding out what.

The weakness shows as soon as a class is common. Suppose a test makes thirty items and one of them, the item named "thumb", survives. The entry is "QQuickItem", exactly what it would be for any of the other twenty-nine. With two active timers on one object, activeTimers appends the same string twice, because its loop merely counts the registered timers and ignores what the dispatcher says about them.

The census already holds the most useful extra fact. Objects and nodes carry a number in the order of their making, and m_firstOfTest marks where the present test begins. Both isOfThisTest and listNodes compare against that mark. Subtracting it and adding one gives a position within the test, which means far more to a reader than a count over the whole process.

The richer text has to be optional. I know that the support test compares activeTimers with a list holding just "QQuickItem", and runningAnimations with one holding just "QQuickNumberAnimation", so a change of the default text would break those checks. An environment variable suits this: a developer sets it for one run of a failing test, with no rebuild and no new parameter on functions that other files call. The price is that an exact comparison of entries will fail while details are on, which is acceptable for a diagnostic run. The value is read once, at the first entry that needs it, so one process does not mix the two forms.

I could instead print the details to the error stream and leave the returned strings alone even with the variable set. I prefer the entries themselves, because some tests call eventFilters again and again just to follow its size, and each such call would print a block of noise. In the entry, the details probably reach the developer inside the failure message that already reports the leftover.

For an object, the entry becomes the class, its origin, its object name in quotes if it has one, and then each parent after " in ", with the nearest first. Take m_firstOfTest as 500 and an item numbered 511, named "thumb", whose parent is an unnamed QQuickView. Today the entry is "QQuickItem". With CENSUS_DETAILS=1 it is QQuickItem #12 "thumb" in QQuickView, since 511 minus 500 plus 1 is 12. Without the variable it is still "QQuickItem".

Not everything in these lists was made in the present test. A filter may watch an object that existed before, and timers or animations of the library also count when their owner is older. For a number below m_firstOfTest the subtraction would wrap around, because the numbers are unsigned. Such an object therefore gets the words "from before this test" instead of a position, and that is useful information in its own right.

Threads need care. The comment on the census says that objects also come and go on render threads, and that an object cannot vanish while the lock is held. The lock keeps the object alive, but it does not stop another thread from renaming it or giving it another parent. So entry reads the name and the parents when the object belongs to the current thread, and otherwise stops after the origin. A texture that lives on a render thread then reads like "QSGPlainTexture #40", which still separates it from its siblings. Walking up the parents is safe for the rest, because a parent always shares the thread of its children.

The nodes follow the same reasoning. They are no QObjects and have no object name, and the scene graph may be changing their parents on a render thread, so a node gets its class and its position and nothing else. With the mark at 500, a node numbered 520 gets " #21" after its class name. The condition around that append already admits just the nodes of this test, so the words for older things never appear there.

For timers I use what registeredTimers returns instead of its size alone. A QQmlTimer that is the third thing made in the test, without name or parent and with an interval of 250, gives "QQmlTimer" today and "QQmlTimer #3, interval 250 ms" with details. I write "interval" and not "every", because a timer may be meant to fire once. The loop still appends one entry for each registered timer, so the number of entries does not depend on the variable.

The code that builds an entry runs inside the callbacks that go over the census, where the lock is probably already held. The origin lookup must therefore take no lock of its own, just as isOfThisTest takes none, and nothing on that path may create a QObject, since the hook would then wait for the same lock. Reading names, parents and the environment creates none. The lists are sorted as text, so "#10" comes before "#2" within a class; I accept that, because the entries are meant to be read and not compared by position.

A test should pin down both forms. With the variable unset, the existing exact comparisons do that already. With it set before the process starts, a separate run could check a named item under a parent, an unnamed one, an object from before the test and a timer with a known interval. It should look for the name, the parent and the interval, and avoid a fixed position, because objects and nodes share one counter and a render thread may add to it at any moment. The header comments still speak of classes, which remains right for the default.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/// Whether the entries of the lists tell more than classes, to find what a test left behind: set
+/// CENSUS_DETAILS to a number other than zero. Tests that compare whole entries then fail.
+bool wantsDetails()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("CENSUS_DETAILS") != 0;
+    return wanted;
+}
+
 /// The objects that live, each with its number in the order of their making. Objects also come and
 /// go on render threads. An object cannot vanish while the lock is held: it leaves in its
 /// destructor.
@@ -72,11 +80,31 @@
         for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
             if (it.value() >= m_firstOfTest) {
                 const QSGNode &node = *it.key();
-                found.append(className(typeid(node)));
+                QString text = className(typeid(node));
+                if (wantsDetails()) {
+                    text += QLatin1Char(' ') + origin(it.value());
+                }
+                found.append(text);
             }
         }
         found.sort();
         return found;
+    }
+
+    /// When the object or node with \a number was made: its place among all that this test made.
+    /// Objects and nodes are counted together.
+    QString origin(quint64 number) const
+    {
+        if (number < m_firstOfTest) {
+            return QStringLiteral("from before this test");
+        }
+        return QStringLiteral("#%1").arg(number - m_firstOfTest + 1);
+    }
+
+    /// The same of \a object. Takes no lock: it is for what list() calls.
+    QString originOf(const QObject *object) const
+    {
+        return origin(m_numbers.value(const_cast<QObject *>(object), 0));
     }
 
     bool isOfThisTest(const QObject *object) const
@@ -158,6 +186,36 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
+/// The name of \a object in quotes, after a space; empty if it has none.
+QString quotedName(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+/// What a list says of \a object: its class and, if details are wanted, when it was made, its name
+/// and its parents, the nearest first.
+QString entry(const QObject *object)
+{
+    QString text = className(object);
+    if (!wantsDetails()) {
+        return text;
+    }
+    text += QLatin1Char(' ') + census().originOf(object);
+    // Another thread may change the name and the parent of its objects at any time.
+    if (object->thread() != QThread::currentThread()) {
+        return text;
+    }
+    text += quotedName(object);
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        text += QStringLiteral(" in ") + className(parent) + quotedName(parent);
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList livingObjects()
@@ -172,17 +230,17 @@
         for (const char *counted : {"QQuickItem", "QWindow", "QJSEngine", "QQmlContext",
                                     "QQmlComponent", "QDrag", "QMimeData"}) {
             if (isA(object, counted)) {
-                return className(object);
+                return entry(object);
             }
         }
-        return isOurs(object) ? className(object) : QString();
+        return isOurs(object) ? entry(object) : QString();
     });
 }
 
 QStringList livingTextures()
 {
     return census().list([](const QObject *object) {
-        return census().isOfThisTest(object) && isA(object, "QSGTexture") ? className(object)
+        return census().isOfThisTest(object) && isA(object, "QSGTexture") ? entry(object)
                                                                           : QString();
     });
 }
@@ -213,9 +271,13 @@
         const auto *const dispatcher = QAbstractEventDispatcher::instance();
         QStringList found;
         if (dispatcher && mayHaveOne && isOfInterest(object)) {
-            const int count = dispatcher->registeredTimers(object).size();
-            for (int i = 0; i < count; ++i) {
-                found.append(className(object));
+            const auto timers = dispatcher->registeredTimers(object);
+            for (const auto &timer : timers) {
+                QString text = entry(object);
+                if (wantsDetails()) {
+                    text += QStringLiteral(", interval %1 ms").arg(timer.interval);
+                }
+                found.append(text);
             }
         }
         return found;
@@ -229,7 +291,7 @@
         const bool runs = animation
             ? animation->state() == QAbstractAnimation::Running
             : isA(object, "QQuickAbstractAnimation") && object->property("running").toBool();
-        return runs && isOfInterest(object) ? className(object) : QString();
+        return runs && isOfInterest(object) ? entry(object) : QString();
     });
 }
 
@@ -243,7 +305,7 @@
         }
         for (const QPointer<QObject> &filter : d->extraData->eventFilters) {
             if (filter && (isOurs(filter) || census().isOfThisTest(filter))) {
-                found += className(filter) + QStringLiteral(" on ") + className(watched);
+                found += entry(filter) + QStringLiteral(" on ") + entry(watched);
             }
         }
         return found;
